The dnsmasq tests put their queries over UDP alone, without EDNS. The forty addresses of big.test therefore reach the codec only as a truncated answer, and no case reads the full set or writes it back. Let the dnsmasq cases ask over TCP as well. Cover the complete big.test answer, a CNAME chain and an MX answer that way, with the same checks as the UDP cases. Also show that the truncated UDP answer for big.test is part of the complete one, address by address. Existing cases keep asking over UDP.

The dnsmasq helper has one way to ask. `Ask` builds a query with the codec, opens a `SOCK_DGRAM` socket, sends the query to the loopback port and returns what comes back. The comment in `Ask` says that the query carries no EDNS record, which holds the UDP answer to 512 bytes. So the largest real answer these tests can give the codec is bounded by the transport and not by the data the server holds.

The hosts data for big.test shows the effect. It lists forty addresses, and the present comment works out that they need at least 40 * 16 = 640 bytes, so the answer is truncated on purpose. That makes a good case for the TC flag, but it is the only case with big.test. The table row says -1 for the answer count, meaning "some", so the complete set is never checked.

The missing case matters because a complete answer is what a client ends up with after truncation: it sees TC and repeats the question over TCP. The codec takes a buffer and a length, so the transport makes no difference to it. A message longer than 512 bytes with forty records is still input that it should be tested with, and dnsmasq can supply a real one.

I considered adding an OPT record to the query, which would raise the UDP limit. `DNSMessage` offers `allocateQuery` and `allocateAnswer` but no public way to append to the additional section, so I would have to patch raw bytes onto the query by hand. TCP needs nothing new from the codec. `WaitForPort` already waits until something accepts connections on the port, so the server is known to listen on TCP before the first query goes out.

I give `Ask` a third parameter, `tcp`, which is false by default, so a call with two arguments behaves as before. The query is built once for both transports, and only the sending differs. The four lines that fill in the server's address move into `Address()`, because both paths need the same `sockaddr_in`.

Over TCP each DNS message is preceded by its length in two bytes, high byte first. The query for big.test has a 12-byte header, a 10-byte encoded name and 4 bytes of type and class, which is 26 bytes, so its prefix is 00 1A. `AskTcp` puts the prefix and the query into one buffer and sends them together. It passes `MSG_NOSIGNAL`, so a server that has already closed the connection makes the send fail instead of killing the test process with a signal.

Reading needs more care than with UDP, because a stream has no message boundaries. The server may write the prefix and the body separately, and one `recv` may return only part of either. `ReadAll` therefore loops until it has the requested number of bytes, with the same 10000 ms poll limit before each read that the UDP path uses for its single wait. If the connection ends early or nothing arrives in time, `AskTcp` returns an empty answer. A partial answer is discarded as well, so it cannot look like a codec error; the existing `ASSERT_FALSE(answer.empty())` reports it.

For big.test with type 1, the UDP path gives at most 512 bytes. If each record is compressed to 16 bytes, 26 bytes of header and question leave room for 30 records, which makes 506 bytes with TC set. Over TCP the same question should give 26 + 640 = 666 bytes, announced by the prefix 02 9A, with all forty records and TC clear. I do not put 30, 506 or 666 into the tests, because how tightly the server packs its answer is its own affair. The 512-byte boundary and the forty addresses are what the tests check.

`AnswerCase` gets a `tcp` member that defaults to false, so the existing rows stay as they are and still use UDP. Three rows are new: all of big.test, the CNAME chain from a.test, and the MX answer of multi.test. The big one is the reason for the work. The other two send a CNAME target and an MX record through the new path, and their expected counts match the UDP rows, since the transport does not change the data.

A row in the table can say that there are forty answers, but it cannot relate two answers to each other. For that I add `TruncatedAnswerComesWholeOverTcp`, which asks the same question over both transports. It checks the sizes on either side of 512 bytes, the TC flag in each message and the matching ids. It then compares the record data. The TCP answer must hold exactly the addresses 10.1.0.1 to 10.1.0.40, and each address in the UDP answer must be among them.

The comparison uses sets of hex strings and not the order of the records. A server is free to rotate addresses between two answers, so a check that the UDP answer is a prefix of the TCP answer could fail with nothing wrong. A set would hide a duplicate, but the separate check that `anCount` is forty covers that: forty records giving forty distinct addresses leave no room for one.

The new test is not parameterised, yet it needs the same server. `DnsmasqAnswer` is a `TestWithParam` fixture, which does not suit a plain `TEST_F`. I move the server into a base fixture, `DnsmasqServer`, and let `DnsmasqAnswer` derive from it and from `WithParamInterface<AnswerCase>`. Each of the two suites then starts its own server and releases it at the end. The cost is one more dnsmasq process over the run, which I prefer to a server that lives until static destruction.

The number forty would now appear in the hosts data, in the table and in the new test. I name it once as `kBigAddresses` in `Dnsmasq` and move the explanation of the 640 bytes there. Whoever changes the count then changes the expectations with it, and the comment reminds them that the set has to stay too large for a plain UDP answer.

One point depends on the server. In its foreground mode dnsmasq probably serves a TCP connection in its main process until the client closes it, so a connection left open could hold up the next query. `AskTcp` closes its socket on every path before it returns, and each call opens a new one, so consecutive cases should not block each other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,16 @@
     if (!q9peers::WaitForPort(port_, 15000))
       throw std::runtime_error("dnsmasq did not start: " + q9peers::ReadFile(dir_ / "dnsmasq.log"));
   }
+  // The addresses of big.test, 10.1.0.1 and up. Forty address records take at least 40 * 16 = 640
+  // bytes, more than the 512 a UDP answer without EDNS may hold, so that answer is truncated; over
+  // TCP they all fit.
+  static constexpr int kBigAddresses = 40;
+
   int port() const { return port_; }
 
-  // Sends a query (recursion desired) for the name and type and returns the answer's bytes.
-  Bytes Ask(const std::u16string& name, std::uint16_t type) {
+  // Sends a query (recursion desired) for the name and type, over UDP or over TCP, and returns the
+  // answer's bytes without the length that precedes them on TCP; empty when no answer came.
+  Bytes Ask(const std::u16string& name, std::uint16_t type, bool tcp = false) {
     // The query comes from the codec under test, so a fault in writing questions would also show
     // up here. It carries no EDNS record, which holds the UDP answer to 512 bytes.
     DNSMessage query;
@@ -187,11 +194,9 @@
     std::uint8_t out[512];
     int n = query.write(out, sizeof out);
     if (n < 0) return {};
+    if (tcp) return AskTcp(out, n);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Address();
     Bytes answer;
     if (sendto(fd, out, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == n) {
       // A bounded wait, so a lost answer gives an empty result, which the test reports, instead of
@@ -208,11 +213,52 @@
   }
 
  private:
-  // Forty address records take at least 40 * 16 = 640 bytes, more than the 512 a UDP answer
-  // without EDNS may hold, so the answer is truncated.
+  // Where the server listens, the same for both transports.
+  sockaddr_in Address() const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port_));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+  }
+
+  // Reads exactly size bytes, in however many pieces the stream delivers them; false when the
+  // connection ends first or nothing arrives for ten seconds.
+  static bool ReadAll(int fd, std::uint8_t* to, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return false;
+      ssize_t got = recv(fd, to + have, size - have, 0);
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Over TCP each message, query and answer alike, follows its length in two bytes, high byte first.
+  Bytes AskTcp(const std::uint8_t* query, int size) const {
+    Bytes framed = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+    framed.insert(framed.end(), query, query + size);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = Address();
+    Bytes answer;
+    std::uint8_t prefix[2];
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+        send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size()) &&
+        ReadAll(fd, prefix, sizeof prefix)) {
+      answer.resize(prefix[0] * 256u + prefix[1]);
+      // Part of an answer counts as none, so that it is not taken for a fault of the codec.
+      if (!ReadAll(fd, answer.data(), answer.size())) answer.clear();
+    }
+    close(fd);
+    return answer;
+  }
+
+  // The hosts lines of big.test.
   static std::string Big() {
     std::string s;
-    for (int i = 1; i <= 40; ++i) s += "10.1.0." + std::to_string(i) + " big.test\n";
+    for (int i = 1; i <= kBigAddresses; ++i) s += "10.1.0." + std::to_string(i) + " big.test\n";
     return s;
   }
 
@@ -230,27 +276,30 @@
   int answers;  // records in the answer section; -1: some
   std::uint16_t rcode;
   bool truncated;
+  bool tcp = false;  // the transport of the query; UDP unless a case says otherwise
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
-class DnsmasqAnswer : public ::testing::TestWithParam<AnswerCase> {
+class DnsmasqServer : public ::testing::Test {
  protected:
-  // One server for the whole table.
+  // One server for all tests of a suite; each suite built on this fixture starts its own.
   static void SetUpTestSuite() { server_ = std::make_unique<Dnsmasq>(); }
   // Releases the server when the suite ends instead of leaving it to the destruction of static
   // objects at exit.
   static void TearDownTestSuite() { server_.reset(); }
   static std::unique_ptr<Dnsmasq> server_;
 };
-std::unique_ptr<Dnsmasq> DnsmasqAnswer::server_;
+std::unique_ptr<Dnsmasq> DnsmasqServer::server_;
+
+class DnsmasqAnswer : public DnsmasqServer, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Takes a real answer through read and write, checks the record data that the writer treats
 // specially, then hands both the received and the written bytes to a dnspython script for an
 // independent comparison.
 TEST_P(DnsmasqAnswer, WrittenBackReadsTheSameInDnspython) {
   const AnswerCase& c = GetParam();
-  Bytes answer = server_->Ask(c.name, c.type);
+  Bytes answer = server_->Ask(c.name, c.type, c.tcp);
   ASSERT_FALSE(answer.empty()) << c.what;
   DNSMessage m;
   CaptureLog log(1);
@@ -312,6 +361,48 @@
                       AnswerCase{"MX with its address", u"multi.test", 15, 1, 0, false},
                       AnswerCase{"SOA", u"zone.test", 6, 1, 0, false},
                       AnswerCase{"NXDOMAIN", u"nx.test", 1, 0, 3, false},
-                      AnswerCase{"truncated", u"big.test", 1, -1, 0, true}));
+                      AnswerCase{"truncated", u"big.test", 1, -1, 0, true},
+                      AnswerCase{"whole over TCP", u"big.test", 1, Dnsmasq::kBigAddresses, 0, false, true},
+                      AnswerCase{"a CNAME chain over TCP", u"a.test", 1, 3, 0, false, true},
+                      AnswerCase{"MX over TCP", u"multi.test", 15, 1, 0, false, true}));
+
+// The RDATA of the answer records in hex, as a set because the server may rotate the addresses
+// from one answer to the next.
+std::set<std::string> AnswerData(const DNSMessage& m) {
+  std::set<std::string> data;
+  for (const DNS_RR* rr = m.records(kDnsAnswers); rr; rr = rr->next.get())
+    data.insert(ToHex(rr->rdData.get(), rr->rdLength));
+  return data;
+}
+
+// Follows a client that gets a truncated answer and puts the same question again over TCP.
+TEST_F(DnsmasqServer, TruncatedAnswerComesWholeOverTcp) {
+  Bytes cut = server_->Ask(u"big.test", 1);
+  Bytes whole = server_->Ask(u"big.test", 1, true);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_LE(cut.size(), 512u);
+  EXPECT_GT(whole.size(), 512u);
+
+  DNSMessage overUdp;
+  DNSMessage overTcp;
+  CaptureLog log(1);
+  ASSERT_EQ(overUdp.read(cut.data(), static_cast<int>(cut.size())), static_cast<int>(cut.size())) << ToHex(cut);
+  ASSERT_EQ(overTcp.read(whole.data(), static_cast<int>(whole.size())), static_cast<int>(whole.size()))
+      << ToHex(whole);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(overTcp.id, overUdp.id);
+  EXPECT_NE(overUdp.flags & kDnsFlagTC, 0);
+  EXPECT_EQ(overTcp.flags & kDnsFlagTC, 0);
+  EXPECT_LT(overUdp.anCount, overTcp.anCount);
+  // The count rules out a repeated record, which the set below would hide.
+  EXPECT_EQ(overTcp.anCount, Dnsmasq::kBigAddresses);
+
+  std::set<std::string> expected;
+  for (int i = 1; i <= Dnsmasq::kBigAddresses; ++i) expected.insert(ToHex(Bytes{10, 1, 0, static_cast<std::uint8_t>(i)}));
+  std::set<std::string> all = AnswerData(overTcp);
+  EXPECT_EQ(all, expected);
+  for (const auto& address : AnswerData(overUdp)) EXPECT_EQ(all.count(address), 1u) << address;
+}
 
 }  // namespace
